When another connection holds a lock on a base, ours waits up to five seconds inside the engine, and the program's work hook (`fichiers::travail_en_cours`) is not called during that wait, so the windows may look frozen. The hook should be called regularly while a connection opened by this layer waits for a lock. The connection should still give up after five seconds of waiting, with the same busy failure.

Each connection made by `connecte` gets `sqlite3_busy_timeout(d->db, 5000)`. That installs the engine's own busy handler, which sleeps between attempts until about 5000 ms have been spent, then lets the statement fail with `SQLITE_BUSY`. The engine's handler knows nothing of `fichiers::travail_en_cours`, which the program provides so that its windows stay served during long work. A progress callback does not fill the gap, because the engine counts its steps and a connection asleep on a lock executes none. A locked file can therefore leave the hook silent for five seconds.

I replace the timeout with a handler of our own, `attendVerrou`, registered through `sqlite3_busy_handler` at the same point, so it is in place before the first pragma of the loop below it runs. The handler belongs to the connection, so files attached to it later are covered too. Lowering the timeout and retrying around each call would be worse: every caller would need the loop, and repeating a statement or a COMMIT is not always harmless. The engine already knows which attempts may safely be repeated, and it asks the handler only for those.

The handler receives the number of earlier calls for the same wait, and I derive the time already slept from that number alone. A start time taken at the first call looks simpler, but the engine can keep its count across several locks met by one statement. A statement that waited briefly, worked for six seconds and then met a second lock would be refused at once. Counting only the pauses avoids that and needs no state. The cost is that time spent in the hook is not counted, so the real wait can slightly exceed five seconds if the hook is slow.

Pauses double from 1 ms to 32 ms and then stay at 50 ms, so a short lock is noticed quickly. With `essais` at 0, nothing has been slept and the pause is 1 ms. At 6, 63 ms have been slept and the pause is 50 ms. At 104, the sum is 4963 ms, so the pause is cut to 37 ms, and at 105 the handler returns 0 and the engine reports busy. For a lock that never goes, today's line gives the same failure after about the same delay with no call of the hook, whereas the new handler calls it 105 times. I sleep with the standard library rather than `sqlite3_sleep`, which rounds up to whole seconds in some builds of the engine.

The hook must touch no file nor base, by its own contract, so calling it from a busy handler is allowed. It does nothing on a thread other than the one that set it. A test should hold a file for writing through one connection, set a counting hook, and try to write through another: the attempt must fail with the Busy kind after roughly five seconds, with the counter well above zero. A second test should free the lock from another thread or process during the wait and check that the write succeeds.

@@ -2,7 +2,10 @@
 // its savepoints); and the whole-file copies.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -157,6 +160,27 @@
 std::vector<Database::Impl*>& connexionsPropres() {
   static std::vector<Database::Impl*> c;
   return c;
+}
+
+// How long a connection waits for a lock that another one holds, in milliseconds.
+constexpr int attenteVerrou = 5000;
+
+// The engine's busy handler: called each time a lock is refused, `essais` times before for the same wait. It
+// sleeps a little and has the engine try again, the work hook called between the attempts so that the windows stay
+// served; 0 once the whole wait is spent: the engine then reports the file busy.
+int attendVerrou(void*, int essais) {
+  // Pauses of 1, 2, 4 ... 32 ms, then of 50 ms. What was slept already is worked out from the count, not read
+  // from a clock: the engine may keep its count from one lock to the next within a statement, and the work done
+  // between the two is no wait.
+  constexpr int courtes = 6;
+  constexpr int longue = 50;
+  const bool courte = essais < courtes;
+  const int pause = courte ? 1 << essais : longue;
+  const int dormi = courte ? (1 << essais) - 1 : (1 << courtes) - 1 + longue * (essais - courtes);
+  if (dormi >= attenteVerrou) return 0;
+  fichiers::travail_en_cours();
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, attenteVerrou - dormi)));
+  return 1;
 }
 
 bool memeFichier(const QString& a, const QString& b) {
@@ -189,7 +213,8 @@
   if (!creer && !enteteBase(debutFichier(d->db, 16))) echec(pasUneBase);
   // Our SQL quotes strings with ' only: a misspelt "column" must fail, not become a text.
   sqlite3_db_config(d->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_busy_timeout(d->db, 5000);
+  // In place of the engine's own timeout, which would sleep without a call of the work hook.
+  sqlite3_busy_handler(d->db, attendVerrou, nullptr);
   // The engine's own cache and temporary storage: a larger cache in memory makes its sorts slower.
   for (const char* p : {"PRAGMA journal_mode = DELETE", "SELECT count(*) FROM sqlite_master"}) {
     if (lecture && p[0] == 'P') continue;  // the mode of a file only read stays as its writers left it
